On Windows, a child run that takes longer than 90 seconds is killed, and that limit is fixed in the source. This is too short on a slow machine, and too short when someone holds the body in a debugger. Let the environment variable CARSIM_CHILD_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. When it is unset, the limit stays at 90 seconds. A value that is not a usable number should fail the test with a clear message. The error stream should say when a child is killed for running out of time, and which process to attach to when there is no limit.

The parent waits for its copy with `WaitForSingleObject(process.hProcess, kTimeoutMs)`, and `kTimeoutMs` is a constant of 90000. Any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` with exit code 137. That protects the suite from a body that blocks, but the number can only be changed by rebuilding the test program. It also treats a slow body and a stuck one in the same way.

Two situations need a different number. On a slow machine, or under Wine, starting the whole test program again may use up much of the limit before the body even begins. In a debugger, a developer who stops in the body for more than 90 seconds loses the process. Raising the constant would help the first case a little, but it would make a body that really blocks hold up everyone's run for longer.

An environment variable fits here better than a new parameter of `RunInChild`. The right limit depends on the machine and on what the developer is doing, not on the individual test, and the signature is declared in a header that other code shares. This code already passes its own settings through variables that begin with `CARSIM_CHILD_`, and `Variable` reads them, so `CARSIM_CHILD_TIMEOUT` follows the same pattern. I use seconds as the unit because nobody needs a finer limit for a whole process.

The conversion belongs in one small function, `TimeoutMs`, which returns the number of milliseconds to wait. `Variable` gives an empty string when there is no value, and in that case the function returns 90 times 1000, which is the same 90000 as today. A value of 0 becomes `INFINITE`, because a wait of zero milliseconds would kill every copy at once, and nobody would ask for that. With 300 in the variable, the present code still waits 90000 milliseconds, whereas the new code waits 300000.

The upper bound needs care, because a `DWORD` holds 32 bits and `INFINITE` is its largest value. If 5000000 seconds were simply multiplied by 1000, the result would wrap around to 705032704 milliseconds, a much shorter limit than requested. I therefore accept at most `(INFINITE - 1) / 1000`, which is 4294967 seconds. With that bound the multiplication cannot overflow, and no finite limit can turn into `INFINITE` by accident.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It takes no leading blanks and no sign, so `-1` is refused instead of becoming a huge number, and `120s` is refused because of the trailing letter. `std::stoul` would accept both of these unless I added further checks. The function returns an empty `std::optional` for text it refuses, so the caller can tell a bad value from a valid one.

A bad value should not quietly fall back to 90 seconds, since the developer would then see a kill that the setting was meant to prevent. `RunInChild` reports it with `ADD_FAILURE`, naming the variable, its text and the accepted range, and returns the outcome before it makes a folder or starts a process. The outcome's exit code is still its initial -1 at that point, so a test that expects 0 fails on that as well. The check comes after the branch for copies, so only the parent ever interprets the limit, even though the copy inherits the variable.

Two lines on the error stream make the option practical to use. When the wait returns `WAIT_TIMEOUT`, a message names the test, the call, the process and the limit in seconds, and mentions the variable, so that whoever sees exit code 137 knows what to change. I check for `WAIT_TIMEOUT` explicitly because the surrounding condition also covers a failed wait, for which a message about seconds would be wrong. I do not use `ADD_FAILURE` here, because a test may deliberately expect 137. When there is no limit, a message gives the process id before the wait begins, since a debugger needs it to attach.

The termination itself stays as it is: the copy still ends with 137, and the parent then waits for it to finish. With no limit, a body that blocks does hang the suite, which is what 0 asks for. The limit counts from the start of the wait and so includes the copy's own startup. A very small value can therefore kill a copy before it reaches its body.

A test can set the variable to 1 with `SetEnvironmentVariableA`, run a body that sleeps for much longer, and expect exit code 137. A second test can set `120s` and check for the non-fatal failure and an exit code of -1. A body that ends promptly should give exit code 0 with the variable unset, with 300 and with 0. Each such test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -2,6 +2,10 @@
 // alone, and the copy runs the body of the same call (calls are counted within the test) and
 // ends there. The test's own code before that call runs in the copy too, which is harmless
 // because the tests leave the manager and the recording double to their children.
+//
+// A copy that has not ended after 90 seconds is ended by force. The environment variable
+// CARSIM_CHILD_TIMEOUT gives another limit in whole seconds, for a slow machine; 0 waits without a
+// limit, for a body that is held in a debugger.
 
 #include "ChildRun.h"
 
@@ -16,15 +20,21 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr char kIndexVariable[] = "CARSIM_CHILD_RUN";
 constexpr char kFolderVariable[] = "CARSIM_CHILD_FOLDER";
-constexpr DWORD kTimeoutMs = 90000;
+constexpr char kTimeoutVariable[] = "CARSIM_CHILD_TIMEOUT";
+constexpr DWORD kDefaultTimeoutSeconds = 90;
+// The longest limit whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 std::string g_outPath;
 std::string g_test;
@@ -34,6 +44,22 @@
     char value[1024];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// How long the parent waits for a copy, in milliseconds: the default when the variable is not set,
+// INFINITE when it is 0. Nothing when its text is not a whole number of seconds in the range.
+std::optional<DWORD> TimeoutMs() {
+    const std::string text = Variable(kTimeoutVariable);
+    if (text.empty())
+        return kDefaultTimeoutSeconds * 1000;
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    if (seconds == 0)
+        return INFINITE;
+    return seconds * 1000;
 }
 
 std::string CurrentTest() {
@@ -91,6 +117,13 @@
         return outcome;
     }
 
+    const std::optional<DWORD> timeoutMs = TimeoutMs();
+    if (!timeoutMs) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << Variable(kTimeoutVariable)
+                      << "\", not a whole number of seconds from 0 to " << kMaxTimeoutSeconds;
+        return outcome;
+    }
+
     testsupport::TempDir folder;
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -111,7 +144,18 @@
     SetEnvironmentVariableA(kFolderVariable, nullptr);
     if (!started)
         return outcome;
-    if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+    const std::string label = CurrentTest() + ", call " + std::to_string(call);
+    if (*timeoutMs == INFINITE) {
+        // The number is what a debugger needs to attach to the copy.
+        std::fprintf(stderr, "%s: waiting without a limit for child process %lu\n", label.c_str(),
+                     process.dwProcessId);
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, *timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "%s: child process %lu is ended after %lu seconds (%s sets the limit)\n",
+                         label.c_str(), process.dwProcessId, *timeoutMs / 1000, kTimeoutVariable);
+        }
         TerminateProcess(process.hProcess, 137);  // a body that blocks is ended rather than hanging the suite
         WaitForSingleObject(process.hProcess, INFINITE);
     }
